Several of the toolkit damage tests can pass on a result they ought to reject. A result that asks for a whole redraw can be taken for one that leaves a box alone, or for one that needs no drawing. The test for a clip drawn another way would not notice if the wrong frame were asked about. No case has a replaced command leave part of its old area behind. The shadow test passes if the mask has no visible pixel. Please close these gaps without weakening existing checks, because a missed regression here means stale pixels or needless redraws.

The result of `toolkit::damage` has two parts: the flag `all`, which means redraw everything, and `rects`, which only means something when the flag is unset. An empty list therefore has two opposite readings. With `all` unset nothing needs drawing, and with `all` set everything does. Some of the checks here look at the list alone and so cannot tell these two results apart.

`touchesAny` is the clearest instance. It receives only a vector of rects and returns false when none overlaps the box, and false is the answer a test wants for an untouched box. Take a result with `all` set and no rects, and the box {20, 70, 200, 20}. The present helper returns false, so `EXPECT_FALSE` is satisfied although the backend would redraw that box with the rest of the surface. If the helper receives the whole `Damage` and returns true as soon as `all` is set, the same input fails the check.

The check on `same` in the clip mode test has the same flaw in a plainer form. It expects `same.rects.empty()`, which a whole redraw with an empty list also satisfies. What the test means is that nothing is redrawn, so I want a small predicate that requires both an unset flag and an empty list. With `all` set and no rects, the old expression is true and the new one is false.

I could leave `touchesAny` alone and write an `EXPECT_FALSE(d.all)` next to each use. That is what the table loop already does with its `ASSERT_FALSE`, but it relies on whoever writes the next test remembering it. Putting the flag into the helper makes the negative question correct by itself. The loop keeps its assertion, since that stops early with a clearer message, and only the argument it passes to the helper changes.

I do not give `coveredByAny` the same treatment. If it returned true for a whole redraw, tests that now fail on an empty list with `all` set would start to pass, and that would loosen them. It stays a question about the rects. Where a test goes on to read those rects, I state separately that the flag must be unset. This applies to the clipped fill test and to the merging test, where a list that looks right beside a set flag would otherwise go unnoticed.

The second half of the clip mode test has a different problem. Its `flips` callback ignores both of its arguments and answers by call order: 0 on the first call and 1 on later ones. Suppose `damage` asked about the first frame's clip twice and never about the second frame's. The two answers would still be 0 and 1, the modes would differ, and the test would pass. Yet the comment above it says that each frame has its own mode.

The callback receives the list and the index of the push, so it can answer from those. I build the two panels as named vectors and return 1 exactly when `&list[index]` is the address of the clip in the chosen frame, which is command 7 in the panel. Comparing contents would not work, because the two panels are equal on purpose. With the faulty double query, both answers are now the same number, no difference between the frames appears, and the label inside the card is not covered, so the test fails. This relies on `damage` handing the callback a view of the caller's commands rather than a copy, which is how I read the span in the `ClipMode` signature.

Once the mode is tied to a frame, the opposite transition costs only a loop over the two vectors. Choosing `after` gives a clip that goes from skipped to drawn, and choosing `before` gives one that goes from drawn to skipped. In both directions the label at {30, 420, 300, 20} must be covered and the one at {20, 70, 200, 20} must stay out. I attach the direction to each message so that a failure says which way it went.

The table of changes has a gap of its own. In the slider case the fill grows to 140, and the new box {30, 400, 140, 6} holds the old one entirely. A `damage` that reported only the new box of a replaced command would satisfy that case, although on screen a shrinking fill would leave its old end behind.

Two cases pin this down. In the first, the fill shrinks from 100 to 40 and the old box {30, 400, 100, 6} must be covered. A result holding only the new box ends at x 70 instead of 130, so `coveredByAny` returns false. In the second, a label moves from x 20 to x 140 within its row, and both its old and its new box must be covered. The new box alone would leave x 20 to 140 stale. The contract in the header names the commands that one list has and the other lacks, so both expectations follow from it. The neighbouring labels remain the upper bound in both cases.

The shadow test checks every mask pixel whose alpha is not zero, but nothing says that there is one. `renderShadowMask` returns a mask of zero size when the dimensions are zero or too large, and then the loops run no assertion at all. I want an assertion in front of the loops that at least one alpha is above zero. It uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header for it.

That assertion has to hold for all the shadows in the list, and the doubtful one has no offset, blur or spread. The fractional origin saves it. At scale 1 the box starts at x 40.3, so away from the corners the pixel centred at 40.5 has a coverage of about 0.7 both as shadow and as box. The product of 0.7 and 0.3 is about 0.21, which is stored as roughly 54. At the other three scales the left edge also falls inside a pixel, so some ink remains there too.

@@ -2,6 +2,7 @@
 // change lies inside them, and unchanged commands stay out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -49,12 +50,18 @@
   return false;
 }
 // The opposite measure to coveredByAny: a partial overlap with a single rect is enough, so an
-// unchanged box passes only if no damage reaches into it.
-bool touchesAny(const std::vector<Rect>& rects, const Rect& r) {
-  for (const Rect& o : rects)
+// unchanged box passes only if no damage reaches into it. It takes the whole damage, because with
+// `all` set every box is redrawn, whatever the list of rects holds.
+bool touchesAny(const toolkit::Damage& d, const Rect& r) {
+  if (d.all) return true;
+  for (const Rect& o : d.rects)
     if (toolkit::overlaps(o, r)) return true;
   return false;
 }
+
+// An empty list alone does not say this: a damage with `all` set may have one as well, and means
+// the opposite.
+bool redrawsNothing(const toolkit::Damage& d) { return !d.all && d.rects.empty(); }
 
 // A panel: a background, three rows with labels, a card clipped round.
 std::vector<DrawCommand> panel() {
@@ -97,6 +104,16 @@
        [](auto& l) { l[9].rect.w = 140; },
        {{30, 400, 140, 6}},
        {{20, 70, 200, 20}, {30, 420, 300, 20}}},
+      // In the next two the new box does not hold the old one, so the old one has to be redrawn on
+      // its own account: what was drawn there must go.
+      {"a slider's fill shrinking: its old length",
+       [](auto& l) { l[9].rect.w = 40; },
+       {{30, 400, 100, 6}},
+       {{20, 70, 200, 20}, {30, 420, 300, 20}}},
+      {"a label moved: where it was and where it is",
+       [](auto& l) { l[4].rect.x = 140; },
+       {{20, 70, 200, 20}, {140, 70, 200, 20}},
+       {{20, 20, 200, 20}, {20, 120, 200, 20}}},
       {"a typed character",
        [](auto& l) { l[10].text = "50%1"; },
        {{30, 420, 300, 20}},
@@ -132,7 +149,7 @@
     ASSERT_FALSE(d.all) << c.what;
     ASSERT_FALSE(d.rects.empty()) << c.what;
     for (const Rect& r : c.changed) EXPECT_TRUE(coveredByAny(d.rects, r)) << c.what;
-    for (const Rect& r : c.untouched) EXPECT_FALSE(touchesAny(d.rects, r)) << c.what;
+    for (const Rect& r : c.untouched) EXPECT_FALSE(touchesAny(d, r)) << c.what;
   }
 }
 
@@ -150,6 +167,8 @@
   // y 450..650; cut by the card (x 10..350, y 300..500) it leaves {10, 450, 340, 50}.
   after.insert(after.begin() + 10, fill({0, 450, 360, 200}, 0xff0000ff));  // reaches out of the card
   const toolkit::Damage d = toolkit::damage(panel(), after, ink);
+  // The rect below only counts while the damage is not the whole surface.
+  EXPECT_FALSE(d.all);
   // Must be an ASSERT, because rects[0] is read next. The two checks then bound the rect from both
   // sides: no larger than the card, no smaller than the visible part of the fill.
   ASSERT_EQ(d.rects.size(), 1u);
@@ -163,16 +182,23 @@
   // damage.
   auto mode = [](uint8_t m) { return [m](std::span<const DrawCommand>, size_t) { return m; }; };
   const toolkit::Damage same = toolkit::damage(panel(), panel(), ink, 4, mode(1));
-  EXPECT_TRUE(same.rects.empty());
-  // Each frame's own mode: the card's clip goes from skipped to drawn.
-  int calls = 0;
-  // The first call answers 0 and later ones 1. Each panel has a single clip, so the two frames get
-  // different modes although their commands are equal. The label inside the card must then be
-  // redrawn, the one outside must not.
-  toolkit::ClipMode flips = [&calls](std::span<const DrawCommand>, size_t) { return uint8_t(calls++ > 0); };
-  const toolkit::Damage d = toolkit::damage(panel(), panel(), ink, 4, flips);
-  EXPECT_TRUE(coveredByAny(d.rects, {30, 420, 300, 20}));
-  EXPECT_FALSE(touchesAny(d.rects, {20, 70, 200, 20}));
+  EXPECT_TRUE(redrawsNothing(same));
+  // Each frame's own mode: the card's clip is drawn in one frame and skipped in the other, once
+  // each way round.
+  const std::vector<DrawCommand> before = panel(), after = panel();
+  for (const std::vector<DrawCommand>* drawn : {&before, &after}) {
+    const char* what = drawn == &after ? "from skipped to drawn" : "from drawn to skipped";
+    // The two clips are equal, so the one asked about is known by its address. Answering by the
+    // order of the calls would hide a frame that is never asked about.
+    const toolkit::ClipMode own = [drawn](std::span<const DrawCommand> list, size_t index) {
+      return uint8_t(&list[index] == &(*drawn)[7]);
+    };
+    const toolkit::Damage d = toolkit::damage(before, after, ink, 4, own);
+    // The label inside the card must be redrawn, the one outside must not.
+    EXPECT_FALSE(d.all) << what;
+    EXPECT_TRUE(coveredByAny(d.rects, {30, 420, 300, 20})) << what;
+    EXPECT_FALSE(touchesAny(d, {20, 70, 200, 20})) << what;
+  }
 }
 
 // Twelve 10 x 10 boxes run down a diagonal without touching, and all change colour. With a limit
@@ -186,6 +212,8 @@
   }
   for (size_t limit : {1u, 3u, 4u}) {
     const toolkit::Damage d = toolkit::damage(before, after, ink, limit);
+    // Merged, not given up on: a whole redraw would make the rects meaningless.
+    EXPECT_FALSE(d.all) << limit;
     EXPECT_LE(d.rects.size(), limit);
     for (const DrawCommand& c : after) EXPECT_TRUE(coveredByAny(d.rects, c.rect)) << limit;
   }
@@ -221,6 +249,10 @@
       c.shadow = s;
       const Rect b = ink(c);
       const toolkit::ShadowMask m = toolkit::renderShadowMask(box, 10, s, scale);
+      // With an empty or fully transparent mask the loops below would check nothing. Even the
+      // shadow without offset, blur and spread leaves some ink along the fractional edges.
+      ASSERT_TRUE(std::any_of(m.alpha.begin(), m.alpha.end(), [](uint8_t a) { return a > 0; }))
+          << "scale " << scale << " blur " << s.blur;
       for (int y = 0; y < m.h; y++)
         for (int x = 0; x < m.w; x++) {
           // The mask is stored row by row. Fully transparent pixels are skipped, so the mask
